The name dialog gives its note, text box, buttons and window fixed pixel sizes, whatever font the desktop uses. With a large font the note about adding a Shape to the Shape Librarian is cut off at the bottom, so the request for a name can vanish, and the text in the text box and on the buttons is squeezed or clipped too. When the dialog opens, it should be tall enough for its whole note, and its controls should fit their text without running into each other. The window keeps its width, and at small fonts the present arrangement should stay.

The constructor fixes the window at 400 by 150 pixels and gives each control a literal rectangle. The note gets 265 by 42 pixels, the text box is 22 pixels high, and the buttons are 80 by 26. None of these numbers depends on the font, although the text drawn inside them does. The dialog is therefore only right for fonts close to the size that the numbers assume.

The note suffers first. It is word-wrapped and aligned to the top, so whatever does not fit is lost at the bottom. The note for adding a Shape is the long one: it first explains what is about to happen and only then asks for a name. With clipping at the bottom, the part that disappears is the request itself. The same dialog also renames layers from the layers panel, so a fix in the shared placement serves both uses.

The literal positions do follow a simple scheme. The note ends at 20 + 42 = 62, and the text box starts 8 pixels lower, at 70. It ends at 92, the buttons start 20 pixels lower, at 112, and they end at 138, which leaves 12 pixels to the window's edge at 150. Horizontally, Cancel starts at 308 and ends at 388, again 12 pixels from the edge, and Ok ends 10 pixels before it. If I name those gaps and compute each row from the real height of the row above, the same picture comes out at small fonts and it stretches at large ones.

A Qt layout would be the other obvious way. I prefer not to use one here, because its margins and spacing come from the style unless every one is overridden, and a word-wrapped label in a fixed-size window needs extra care to get its height from its width. The picture is also painted relative to the note's top, not held in a widget, so a layout would need a spacer for it. Computing a handful of rectangles in one function keeps the present look and is easy to check by hand.

The new function, `arrange`, treats the present sizes as minimums. The note's height is the larger of 42 and what `heightForWidth` reports for 265 pixels. The text box takes the larger of 22 and its font height plus 6, and the buttons take the larger of 26 and their font height plus 10. Both buttons share one width, at least 80, taken from the wider label plus 24. That label is measured with `Qt::TextShowMnemonic`, so the ampersand is not counted as a visible character. I avoid `sizeHint` for the text box and the buttons because a style may ask for more than the present sizes even at an ordinary font, and that would move things for no gain.

Take a font with 14-pixel lines, on which the note wraps to three lines. It needs 42 pixels, so it fits under the present lines. Under the new ones `noteHeight` is 42, the text box needs 20 and stays at 22, and the buttons need 24 and stay at 26. The rows start at 70 and 112 and the window is 150 pixels high, just as now, provided the button labels fit in 80 pixels.

Now take 20-pixel lines, with the note wrapping to four. It needs 80 pixels, but the present label shows two lines and a 2-pixel strip of the third. With the new placement the note is 80 high, the text box starts at 108 and is 26 high, the buttons start at 154 and are 30 high, and the window becomes 196 pixels high. The note's top stays at 20, so the picture's relation to it is unaffected.

The name label needs some care as well. It is 50 pixels wide today while the text box starts only 45 pixels to its right, so the two overlap by 5 pixels. I make the label end exactly where the text box begins, and I widen that column when "Name:" needs more than 45 pixels; the text box gives up the difference, so its right edge stays put. The label is a local variable of the constructor, so it gets an object name through which `arrange` can find it again. The other controls are reachable through the dialog's public accessors.

The timing matters too. In the constructor the note is still empty, so placing the controls there only gives the dialog a sensible initial size. The real measurement has to follow the choice of the note's text in `Form_Load`, so `arrange` runs again there, just before the text box is filled. Each run starts from the constants and not from the previous geometry, so repeated runs do not add up, and a shorter note lets the window shrink again. A font change while the dialog is open is not followed; for such a short-lived window I accept that.

A test should open the dialog in the Shape mode with a large application font and check that the note's height is at least its `heightForWidth`, that the note, text box and buttons do not overlap, and that the buttons lie inside the window. A second case with a small font should pin the 400 by 150 size. Exact heights at large fonts are better left out, since they depend on the fonts installed on the machine.

@@ -9,37 +9,84 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // Window layout in pixels. The picture stands 10 px above the note's top.
-constexpr int kWidth = 400, kHeight = 150;
+// The note's height and the sizes of the controls are the least ones:
+// arrange() enlarges them for a large font.
+constexpr int kWidth = 400;
 constexpr int kNoteLeft = 122, kNoteTop = 20, kNoteWidth = 265, kNoteHeight = 42;
 constexpr int kPictureLeft = 10, kPictureSize = 100;
+constexpr int kNameWidth = 45, kTextBoxHeight = 22;
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// Free space: note to text box, text box to buttons, between the buttons,
+// and from the buttons to the right and lower edges of the window.
+constexpr int kTextBoxGap = 8, kButtonsGap = 20, kButtonSpacing = 10, kEdge = 12;
+
+const QString kNameLabel = QStringLiteral("nameLabel");
+
+// The height of a control for one line of its font, `least` or more.
+int controlHeight(const QWidget& control, int padding, int least)
+{
+    return std::max(least, control.fontMetrics().height() + padding);
+}
+
+// The width of a control that shows `text` in its font, `least` or more.
+int controlWidth(const QWidget& control, const QString& text, int padding, int least)
+{
+    return std::max(least, control.fontMetrics().size(Qt::TextShowMnemonic, text).width() + padding);
+}
+
+// Places the controls from the top down, each row below the real height of
+// the one above it, and fits the height of the window to them.
+void arrange(Dialog& dialog)
+{
+    QLabel& note = *dialog.noteLabel();
+    const int noteHeight = std::max(kNoteHeight, note.heightForWidth(kNoteWidth));
+    note.setGeometry(kNoteLeft, kNoteTop, kNoteWidth, noteHeight);
+
+    QLabel& name = *dialog.findChild<QLabel*>(kNameLabel);
+    QLineEdit& box = *dialog.textBox();
+    const int boxTop = kNoteTop + noteHeight + kTextBoxGap;
+    const int boxHeight = controlHeight(box, 6, kTextBoxHeight);
+    const int nameWidth = controlWidth(name, name.text(), 4, kNameWidth);
+    name.setGeometry(kNoteLeft, boxTop + 2, nameWidth, boxHeight - 2);
+    box.setGeometry(kNoteLeft + nameWidth, boxTop, kNoteWidth - nameWidth, boxHeight);
+
+    QPushButton& ok = *dialog.okButton();
+    QPushButton& cancel = *dialog.cancelButton();
+    const int top = boxTop + boxHeight + kButtonsGap;
+    const int height = controlHeight(ok, 10, kButtonHeight);
+    const int width = std::max(controlWidth(ok, ok.text(), 24, kButtonWidth),
+                               controlWidth(cancel, cancel.text(), 24, kButtonWidth));
+    const int cancelLeft = kWidth - kEdge - width;
+    ok.setGeometry(cancelLeft - kButtonSpacing - width, top, width, height);
+    cancel.setGeometry(cancelLeft, top, width, height);
+
+    dialog.setFixedSize(kWidth, top + height + kEdge);
+}
 
 } // namespace
 
 Dialog::Dialog(LayersHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
-    setFixedSize(kWidth, kHeight);
     QPalette face = palette();
     face.setColor(QPalette::Window, kPanelColor);
     setPalette(face);
     setAutoFillBackground(true);
 
     m_note = new QLabel(this);
-    m_note->setGeometry(kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
-    nameLabel->setGeometry(kNoteLeft, 72, 50, 20);
+    nameLabel->setObjectName(kNameLabel);
     m_textBox = new QLineEdit(this);
-    m_textBox->setGeometry(kNoteLeft + 45, 70, kNoteWidth - 45, 22);
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    m_ok->setGeometry(kWidth - 182, 112, 80, 26);
     m_ok->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancelButton->setGeometry(kWidth - 92, 112, 80, 26);
+    arrange(*this);
 
     connect(m_textBox, &QLineEdit::textChanged, this, [this](const QString& t) { m_text = t; });
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -64,6 +111,8 @@
         m_note->setText(QStringLiteral("You are going to add the current Shape to the Shape Librarian. "
                                        "Please specify a name for this Shape:"));
     }
+    // The note has its text only now, so its height is known only now.
+    arrange(*this);
     m_textBox->setText(m_text);
     m_textBox->selectAll();
     m_textBox->setFocus();
